The tests of the artificial star dialog open it only with the default star precision and star diameter. A dialog that ignored the values stored in the record, and always started from the defaults, would still pass. Please cover a record that already holds other star values: the dialog should open with them and their results, and editing the precision should leave the stored diameter alone.

The `StarDialog` fixture makes a telescope, stores a mirror diameter of 200 and a focal length of 1200, and clears the modified flag. It stores no star precision and no star diameter. In `COrrevaData` the defaults of these two numbers are 20 and 0.05, so the dialog opens on those defaults. The opening checks therefore cannot distinguish a dialog that reads the two numbers from the record from one that has 20 and 0.05 written into it. Users would notice the difference, because their own star values would seem to be lost when they open the dialog for a saved design.

I want a record whose star values differ from both defaults before the dialog opens. Changing the constructor would be the shortest way, but it would move the starting point of every test in the fixture, and the opening on defaults is worth keeping. A small fixture helper, `StoreStar`, leaves that start as it is and lets a test ask for other values. It clears the modified flag after storing, as the constructor does, so the flag still tells only what the dialog did. A comment in the constructor states that the star values are left at their defaults on purpose.

Another way would be to type values into the dialog, close it and open it a second time. That mixes storing an edit, closing and opening in one test, so a failure would not say which of them broke. Storing through `SetStarPrecision` and `SetStarDiameter` isolates the opening.

I choose 10 and 0.1 because their results follow simply from the default ones. With the fixture as it stands, the dialog starts at a precision of 20, whose distance is 73.87m. With 10 stored, the precision field must show "10.00" and its distance "36.93m", which is half. With 0.1 stored instead of 0.05, the diameter field must show "0.100", and the three resolution distances double to 358.72m, 298.93m and 355.63m. Each of the four fields then differs from its default text, so a default that slips through in any one of them fails. Opening alone must also leave the record unmodified, as it does with the defaults.

The second case concerns the first edit after such an opening. Typing 20 over the stored precision must bring the distance to 73.87m, while the diameter field, the resolution distances and the record's own diameter stay at the stored value. A dialog that fell back to the default diameter while storing the precision would fail there. The number 20 is deliberate: it is the default precision, so the test also shows that returning to it does not pull the other value back to its default. Both cases run under both language parameters like the rest of the fixture, and neither needs any change to the program.

@@ -25,6 +25,15 @@
         MakeTelescope();
         Record().SetMirrorDiameter(200);
         Record().SetFocalLength(1200);
+        // No star value is stored here: the dialog opens with the defaults, 20 and 0.05 mm.
+        Record().SetModified(0);
+    }
+
+    /// Stores star values before the dialog opens, and leaves the record unmodified.
+    void StoreStar(double precision, double diameter) const
+    {
+        Record().SetStarPrecision(precision);
+        Record().SetStarDiameter(diameter);
         Record().SetModified(0);
     }
 
@@ -54,6 +63,33 @@
         EXPECT_EQ("179.36m (Sparrows)\n149.47m (Rayleigh)\n177.81m (Dawes)", Text(dialog, 1003));
     });
     EXPECT_EQ(0, Record().IsModified());
+}
+
+TEST_P(StarDialog, OpensWithStarValuesStoredBefore)
+{
+    StoreStar(10, 0.1);
+    InDialogOf(command_id::kArtificialStar, [](QDialog& dialog) {
+        // Half the default precision halves its distance, and twice the default diameter doubles
+        // the three resolution distances.
+        EXPECT_EQ("10.00", Text(dialog, 1000));
+        EXPECT_EQ("36.93m", Text(dialog, 1001));
+        EXPECT_EQ("0.100", Text(dialog, 1002));
+        EXPECT_EQ("358.72m (Sparrows)\n298.93m (Rayleigh)\n355.63m (Dawes)", Text(dialog, 1003));
+    });
+    EXPECT_EQ(0, Record().IsModified());
+}
+
+TEST_P(StarDialog, EditingThePrecisionKeepsTheStoredDiameter)
+{
+    StoreStar(10, 0.1);
+    InDialogOf(command_id::kArtificialStar, [this](QDialog& dialog) {
+        // The precision goes back to its default; the diameter must not follow it.
+        Type(dialog, 1000, "20");
+        EXPECT_EQ("73.87m", Text(dialog, 1001));
+        EXPECT_EQ("0.100", Text(dialog, 1002));
+        EXPECT_EQ("358.72m (Sparrows)\n298.93m (Rayleigh)\n355.63m (Dawes)", Text(dialog, 1003));
+        EXPECT_EQ(0.1, Record().GetStarDiameter());
+    });
 }
 
 TEST_P(StarDialog, StoresAndRecomputesAtEveryChange)
